A large amount just short of the next unit is rounded up to a full thousand of its current unit: 999,999,700 reads "1,000.000M" in English. That is longer than any other shortened amount and looks as if the unit had failed to change. Shortened numbers should stay below 1,000, with and without decimals. The points where the unit changes should stay as they are.

Scale chooses the unit from the unrounded quotient, and the number is rounded only afterwards, when FloatExtensions::ToDotSeparated applies "N3" or "N0". The documented rule of ExtensionsUtil moves on to the next unit when the scaled value is at least 999.99999999. A quotient below that limit can therefore still be close enough to 1000 for the format to round it up. The unit has already been settled by then, so the text shows a thousand of a unit that should stop short of it.

With ShortStyle, 999,999,700 scales to 999.9997 at MILLION. The present code formats that with "N3" and gives "1,000.000" with the unit "M". The gap is much wider for the styles that use "N0": 999,600,000 scales to 999.6 and comes out as "1,000". With the new code the first amount gives "999.999" and the second gives "999", and the unit text is the same as before in both cases.

I considered moving such values on to the next unit, so that 999,999,700 would read "1.000B". That would change the switching point that the class documents, and the point would then differ between "N3" and "N0". It would also affect the long names, because GetLongName uses the plural key unless the scaled value is exactly 1: the text would read 1.000 next to a plural unit. Limiting the number to the largest one its format can write below 1000 keeps the unit choice intact. That limit belongs with the format string, since it is 999.999 for three decimals and 999 for none, so I pair the two in one small type and let each Style refer to the pair. A limit computed separately in Scale could drift away from the format.

The limit changes only texts that would have been rounded up. A scaled value between 999.999 and the rounding point already reads "999.999", and 999.3 with "N0" already reads "999". The comparison is made on the double, before the narrowing to float, so a value that the narrowing itself pushes up to the rounding point is covered too. The float nearest to 999.999 still prints as "999.999" with three decimals. A NaN fails the greater-than comparison and is passed on as it is today. The unit text keeps receiving the unlimited scaled value, so the choice between singular and plural is not touched. The branch that returns the A_LOT text comes earlier and never reaches the limit.

A test should pin 999,999,700 through ToShortUnitWithUnits as "999.999M" in English, and 999,600,000 through ToNoDecimalsNoUnit as "999". It should also check that 1,000,000,000 still gives "1.000B", so that the limit cannot hide a change of unit. BuyButton and BrovanHeader take their label texts from ToShortUnitWithUnits, so they pick up the corrected text without any change of their own.

@@ -81,12 +81,23 @@
 // out first.
 const UnitRow& Row(UNIT unit) { return units.at(static_cast<std::size_t>(static_cast<int>(unit))); }
 
+// A number format for scaled values and the largest number below 1000 that it can write. Values
+// between `largest` and 1000 are written as `largest`, since rounding could otherwise make them
+// read as a full 1000 of a unit that they don't reach.
+struct ScaledFormat {
+    const char* format;
+    double largest;
+};
+
+constexpr ScaledFormat ThreeDecimals{"N3", 999.999};
+constexpr ScaledFormat NoDecimals{"N0", 999.0};
+
 // How one operation writes its number and its unit.
 struct Style {
     // Below the threshold: "N2" below 100 when set, else "N0".
     bool decimalsBelowHundred;
     // Number format once the value has been divided down to a unit.
-    const char* scaledFormat;
+    ScaledFormat scaledFormat;
     // The unit text from the unit (NONE below the threshold) and the scaled value.
     std::string (*unitText)(UNIT unit, double scaled);
 };
@@ -102,14 +113,14 @@
 std::string PerSecond(UNIT unit, double scaled) { return ShortName(unit, scaled) + "/sec"; }
 std::string PerMinute(UNIT unit, double scaled) { return ShortName(unit, scaled) + "/min"; }
 
-constexpr Style ShortStyle{true, "N3", ShortName};
-constexpr Style ShortNoDecimals{false, "N0", ShortName};
-constexpr Style ShortNoDecimalsInUnit{true, "N0", ShortName};
-constexpr Style LongStyle{true, "N3", LongName};
-constexpr Style LongNoDecimals{false, "N0", LongName};
-constexpr Style PerSecondStyle{true, "N3", PerSecond};
-constexpr Style PerMinuteNoDecimals{false, "N0", PerMinute};
-constexpr Style NoDecimalsNoUnit{false, "N0", NoUnit};
+constexpr Style ShortStyle{true, ThreeDecimals, ShortName};
+constexpr Style ShortNoDecimals{false, NoDecimals, ShortName};
+constexpr Style ShortNoDecimalsInUnit{true, NoDecimals, ShortName};
+constexpr Style LongStyle{true, ThreeDecimals, LongName};
+constexpr Style LongNoDecimals{false, NoDecimals, LongName};
+constexpr Style PerSecondStyle{true, ThreeDecimals, PerSecond};
+constexpr Style PerMinuteNoDecimals{false, NoDecimals, PerMinute};
+constexpr Style NoDecimalsNoUnit{false, NoDecimals, NoUnit};
 
 // Example with ShortStyle: 1,234,567,890,000 becomes 1,234,567.89 at MILLION, 1,234.56789 at
 // BILLION and 1.23456789 at TRILLION, giving "1.235" in English and the unit "T". `unitStr` is
@@ -134,9 +145,12 @@
         unitStr.clear();
         return Localization::GetText(Row(UNIT::A_LOT).longKey, Sheet);
     }
-    // The unit text gets the unrounded double; only the number itself is narrowed to float.
+    // The unit text gets the unrounded double; only the number itself is limited and narrowed to
+    // float.
     unitStr = style.unitText(static_cast<UNIT>(unit), scaled);
-    return FloatExtensions::ToDotSeparated(static_cast<float>(scaled), style.scaledFormat);
+    const ScaledFormat& number = style.scaledFormat;
+    const double shown = scaled > number.largest ? number.largest : scaled;
+    return FloatExtensions::ToDotSeparated(static_cast<float>(shown), number.format);
 }
 
 } // namespace
